The runner's touch tests play only one press through to its result: a short touch that is lifted on the login window's start button. No test lets the pointer leave a pressed button, lifts a press after its long touch has fired, or presses again afterwards. A comment also says that 30 frames of holding are not yet a long touch, while the case beside it expects the answer false, which only a fired long touch gives. Cover those presses, including how many logins each one starts and what long-touch answer it leaves, and correct the comment.

The touch test does two jobs at present. It walks a table of scripts that must fail, and then it relaunches and plays one script that must succeed: account typed, button pressed, three frames, button lifted, answer none, one more login. That success is the only press followed to its end. The word `exit` appears in the usage text that two refusals look for, but no script near it uses the step.

This gap matters because a press has more outcomes than a short tap. From the host's `UIEventListener` I know that leaving a button cancels both the click and the long touch, while the release still follows. I also know that a long touch suppresses the click only when a handler answered true. A runner that treated `exit` as a release, or that dropped the click after any long touch, would pass today's test.

The comment above the table needs care too. It says that 30 frames of holding are not yet a long touch and that the answer is therefore false. The case it describes expects a failure containing "answered false", and the short touch further down expects `none`. In the host's listener, `LongTouchAnswer` is an optional value that stays empty until a long touch has fired. So false means that the long touch fired and no handler answered true. The comment has the cause backwards, and anyone writing a new case from it would pick the wrong expected word.

The frame counts agree with that reading. The host's frame driver defaults to a sixtieth of a second per frame, and a button's long touch fires after 0.5 seconds unless the button sets another value. Thirty frames therefore sit at the limit, assuming that the runner's `frames` command uses the same default, which it probably does. For the new scripts I prefer 45 frames, or 0.75 seconds, so that none of them depends on rounding at the boundary. The existing 30-frame case stays as it is.

I considered adding the successful presses to the existing table. That table asserts `EXPECT_FALSE(p.ok)` and searches for a message, so mixing in successes would need another flag and a branch in the loop. A separate table suits them better, because its columns are a description, the steps and the number of logins. The refusal test then does only what its name says, and the short touch moves into the new table with both of its checks intact.

Every successful press needs the same preparation: a fresh launch, 30 frames for the window to open, and an account typed before the click submits it. I put that into one fixture helper, `PlayOnLogin`, which returns the played result together with the number of logins that the steps started. It counts logins after the relaunch and before the play, as the present code does, so a list that already holds entries cannot distort the number. The relaunch itself becomes `Relaunch`, which the refusal loop uses as well.

Two small helpers build the script lines for the start button, one for a touch step and one for the expected answer. Without them each case in the new table would repeat the long path up to five times, and the order of the steps, which is what the case is about, would be hard to see. The refusal table keeps its literal scripts, since several of them are malformed on purpose or name other objects.

Take a press that leaves its button: down, `frames 3`, exit, `frames 45`, up. The present test has no such script, so a wrong click there goes unnoticed. Under the new table the play must succeed, the answer must be `none`, and the login count must be 0. The 45 frames after the leave matter, because they show that time spent off the button does not fire the long touch.

Now take a long hold that is lifted on the button: down, `frames 45`, answer false, up. The only existing script with a long hold expects true, fails there and never reaches a lift. The new case expects the answer false and then exactly 1 login, because an unanswered long touch leaves the click in place. Its counterpart leaves the button after the long touch and expects 0 logins, which separates the effect of the leave from that of the hold.

Two further cases guard the state between presses. A press that is still down after three frames must have started no login, so the click cannot come from the down step. A press that left and was lifted, followed by a complete short touch, must give 1 login. That fails if the cancelled state leaks into the next press, and also if the cancelled press clicked after all.

The answer deserves a test of its own, because it belongs to the last press. Before any press it is `none`. After a long hold that ends with a leave and a lift it is still false, and a new down resets it to `none`. I end that script with the new press still down, which is harmless because the next play relaunches.

I also want to prove that `none` and false are different to the runner. A three-frame press with an expected answer of false must fail, and it must fail as an expectation rather than as a script fault. I do not assert the message there, because its wording for an absent answer still has to be checked. For the long hold that expects true, "answered false" is already relied on in the refusal table, so I can assert it again. That script has a lift after the failing line, and 0 logins shows that the run stopped before it.

The refusal table gains one row: down, exit, up, up. The present row lifts without any earlier press and looks for "no press is down on". The new row reaches the same message after a press that has ended. The first lift has to succeed, because leaving keeps the press down until it is released, and only the second has nothing to lift. If the runner ended the press at `exit`, the play would fail one line earlier with the same text, so this row alone cannot tell the two apart. The successful leave cases cover that, since their single lift has to be accepted.

The account and the login window path come from the constants of `SessionFixture`, so the new helpers add no second copy of either. Nothing in the runner or the host has to change. All the new expectations follow from the documented behaviour of the listener and from messages that the tests already match. If one of them fails, the description to print is the `what` text of its case together with the runner's failure line, so I stream both for the success check.

@@ -1,4 +1,5 @@
-// The runner's side of the shared item dialogs: the touch steps, the typed
+// The runner's side of the shared item dialogs: the touch steps with the
+// clicks and long-touch answers that come of them, the typed
 // openings and the host-stack pop-ups opened as their callers do, and the
 // gift code kept out of everything the runner prints.
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
         runner::ScenarioOptions o;
         o.debugRecords = true;
         return runner::PlayScript(script, o);
+    }
+    // A launch of its own for the next play: no press or login of an earlier one reaches it.
+    static void Relaunch() {
+        Shutdown();
+        Launch(SampleLaunchOptions(true));
+    }
+    struct Outcome {
+        Played played;
+        std::size_t logins = 0;  // started by the steps
+    };
+    // Plays the steps on a fresh login window, once it has had its frames to open. The account is
+    // typed first because a click on the start button submits it.
+    static Outcome PlayOnLogin(const std::string& steps) {
+        Relaunch();
+        // Counted after the relaunch, so the difference is what these steps add.
+        const std::size_t before = Pyrell::LoginHelper::Logins().size();
+        Played p = Play("frames 30\ntype " + std::string(kLoginWindow) + "/field_account " + kAccount + "\n" + steps);
+        return {p, Pyrell::LoginHelper::Logins().size() - before};
+    }
+    // Script lines about the start button of the login window.
+    static std::string Touch(const std::string& step) {
+        return "touch " + std::string(kLoginWindow) + "/btn_startgame " + step + "\n";
+    }
+    static std::string ExpectAnswer(const std::string& answer) {
+        return "expect-long-touch " + std::string(kLoginWindow) + "/btn_startgame " + answer + "\n";
     }
 };
 
@@ -58,15 +84,20 @@
         // A part of the expected message, looked for anywhere in the failure.
         const char* failure;
     };
-    const std::string start = "Canvas/LayoutView/UILogin/btn_startgame";
     // The first two and the one with "maybe" are malformed lines, so they count as faults of the
     // script. The others are well formed and fail on what the scene holds: no press to lift, no
-    // such object, an object that is no button. In the last, 30 frames of holding are not yet a
-    // long touch, so the answer is false where true was expected.
+    // such object, an object that is no button. In the last, 30 frames of holding let the long
+    // touch fire, but no handler answers true, so the answer is false where true was expected.
     const Case cases[] = {
         {"touch Canvas/LayoutView/UILogin/btn_startgame sideways\n", true, "usage: touch PATH down|up|exit"},
         {"touch Canvas/LayoutView/UILogin/btn_startgame\n", true, "usage: touch PATH down|up|exit"},
         {"touch Canvas/LayoutView/UILogin/btn_startgame up\n", false, "no press is down on"},
+        // Leaving keeps the press down until the first lift; the second has nothing to lift.
+        {"frames 30\ntouch Canvas/LayoutView/UILogin/btn_startgame down\n"
+         "touch Canvas/LayoutView/UILogin/btn_startgame exit\n"
+         "touch Canvas/LayoutView/UILogin/btn_startgame up\n"
+         "touch Canvas/LayoutView/UILogin/btn_startgame up\n",
+         false, "no press is down on"},
         {"touch Canvas/NoSuchButton down\n", false, "no object at Canvas/NoSuchButton"},
         {"touch Canvas/LayoutView/UILogin down\n", false, "not a button"},
         {"expect-long-touch Canvas/LayoutView/UILogin/btn_startgame maybe\n", true, "true, false or none"},
@@ -77,8 +108,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh launch. The last case ends with its press still down, and such a
         // state would otherwise reach whatever is played next.
-        Shutdown();
-        Launch(SampleLaunchOptions(true));
+        Relaunch();
         Played p = Play(c.script);
         EXPECT_FALSE(p.ok) << c.script;
         // Checked apart from the message, since a failed expectation and a badly written line both
@@ -86,20 +116,50 @@
         EXPECT_EQ(p.scriptFault, c.scriptFault) << c.script;
         EXPECT_NE(p.failure.find(c.failure), std::string::npos) << c.script << " gave: " << p.failure;
     }
-    // A whole short touch clicks, as a tap does: the login window takes the account.
-    Shutdown();
-    Launch(SampleLaunchOptions(true));
-    // Counted after the relaunch and before the play, so the check below measures what this one
-    // touch adds, whatever the list already held.
-    const std::size_t logins = Pyrell::LoginHelper::Logins().size();
-    // The account is typed before the touch because the click submits it. Three frames keep the
-    // touch short, and once it is lifted the long-touch answer is none, neither true nor false.
-    Played p = Play("frames 30\ntype Canvas/LayoutView/UILogin/field_account 13800138000\n"
-                    "touch " + start + " down\nframes 3\ntouch " + start + " up\n"
-                    "expect-long-touch " + start + " none\n");
-    EXPECT_TRUE(p.ok) << p.failure;
-    // One more and not two: the down and the up together make a single click.
-    EXPECT_EQ(Pyrell::LoginHelper::Logins().size(), logins + 1);
+}
+
+// A press clicks when it is lifted, provided it never left its button. A long touch that no
+// handler answered with true does not stand in the way of the click.
+TEST_F(SharedItemsRunner, APressClicksOnlyWhenLiftedOnItsButton) {
+    struct Case {
+        const char* what;
+        std::string steps;
+        std::size_t logins;  // one for each click: the login window takes the account
+    };
+    // 3 frames keep a press short, 45 are well past the time after which the long touch fires.
+    const Case cases[] = {
+        {"still down", Touch("down") + "frames 3\n" + ExpectAnswer("none"), 0},
+        {"lifted", Touch("down") + "frames 3\n" + Touch("up") + ExpectAnswer("none"), 1},
+        {"lifted after the long touch",
+         Touch("down") + "frames 45\n" + ExpectAnswer("false") + Touch("up"), 1},
+        {"left, then lifted",
+         Touch("down") + "frames 3\n" + Touch("exit") + "frames 45\n" + Touch("up") + ExpectAnswer("none"), 0},
+        {"left after the long touch",
+         Touch("down") + "frames 45\n" + ExpectAnswer("false") + Touch("exit") + Touch("up"), 0},
+        {"left, then pressed again",
+         Touch("down") + Touch("exit") + Touch("up") + Touch("down") + "frames 3\n" + Touch("up"), 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = PlayOnLogin(c.steps);
+        EXPECT_TRUE(o.played.ok) << c.what << ": " << o.played.failure;
+        EXPECT_EQ(o.logins, c.logins) << c.what;
+    }
+}
+
+TEST_F(SharedItemsRunner, TheLongTouchAnswerIsThatOfTheLastPress) {
+    // The answer outlives the lift and is gone with the next press.
+    const Outcome again = PlayOnLogin(ExpectAnswer("none") + Touch("down") + "frames 45\n" + Touch("exit") +
+                                      Touch("up") + ExpectAnswer("false") + Touch("down") + ExpectAnswer("none"));
+    EXPECT_TRUE(again.played.ok) << again.played.failure;
+    // A press too short for a long touch has no answer, which is not the answer false.
+    const Outcome brief = PlayOnLogin(Touch("down") + "frames 3\n" + ExpectAnswer("false"));
+    EXPECT_FALSE(brief.played.ok);
+    EXPECT_FALSE(brief.played.scriptFault) << brief.played.failure;
+    // The failed expectation stops the play before the lift, so nothing is clicked.
+    const Outcome stopped = PlayOnLogin(Touch("down") + "frames 45\n" + ExpectAnswer("true") + Touch("up"));
+    EXPECT_FALSE(stopped.played.ok);
+    EXPECT_NE(stopped.played.failure.find("answered false"), std::string::npos) << stopped.played.failure;
+    EXPECT_EQ(stopped.logins, 0u);
 }
 
 TEST_F(SharedItemsRunner, TypedOpeningsRefuseWhatTheirCallersCannotPass) {
